Some steps of the configuration form tests trust their lookups too much. When a column has no control, the valid-save and opening tests go through a null pointer and take down the whole test program. When a state or list index does not exist, the combo box quietly selects nothing, and a check for a blank column may still pass. A missing control, state or list entry should be reported as an ordinary test failure that names it. The refused-save and valid-save tests should stop there, and the choosing step itself should be tested.

The fixture drives the form through a few small helpers, and the tests add lookups of their own. The form hands out controls by column name with `listaFormula` and `controle`, and both come from a hash lookup, so an unknown name gives a null pointer. The present code passes that pointer on without looking at it in several places.

The plainest case is the valid-save test. It calls `escolher(form->listaFormula("FALTA"), 2)`, and `escolher` starts with `cb->setCurrentIndex(indice)`. If FALTA had no list, this would be a call through null. The month lists add a `qobject_cast<QComboBox*>`, which also gives null when the control exists but is of another type. The line that emits `editingFinished` for ASS_RESP_FOLHA has the same shape.

A crash in a test program costs more than one failed test. The process ends, the tests after it never run, and the output does not name the column. The opening test has this weakness on its reading side, because it calls `currentIndex()` directly on the result of `listaFormula` for FALTA, ABAT_IRRF and SALBASE.

The second weakness makes no noise at all. `QComboBox::setCurrentIndex` accepts an index outside the list and leaves the box with no selection, so its current index becomes -1. `escolherUf` passes on the result of `findData`, which is -1 for a state that the list does not hold. A misspelt state therefore looks like a choice, and the test fails later for a reason that does not mention the state.

ABAT_IRRF shows how this can hide a real fault. The valid-save test chooses index 3, which the comment calls the empty item. Suppose the list lost that item and held three entries. Under the present lines `setCurrentIndex(3)` selects nothing, and the form probably stores a blank for a list without a selection, so a check for a blank column would still pass. Under the new lines `escolher` compares 3 with a count of 3, fails with the name ABAT_IRRF and never touches the box.

A misspelt state is the other useful example. With `escolherUf("XX")` the present code calls `escolher` with -1, clears the selection and emits `activated(-1)`. With the new code `findData` still answers -1, but the helper fails at once with a message that XX is not in the list of states. The form's selection stays as it was.

I put the checks in the helpers because every choice already goes through `escolher`. It gets a third argument, the name to show in a failure, since a null pointer or a bare index says nothing about which list was meant. Two thin helpers, `escolherFormula` and `escolherNaColuna`, do the lookup and pass the column name along, so the name looked up and the name reported cannot drift apart.

Throwing an exception from the helpers would be an alternative, and the framework would normally turn it into a failure. However, the refused-save loop uses `SCOPED_TRACE` to say which case is running, and unwinding the stack would drop that trace before the exception is reported. `digitar` already works with an assertion, so I keep to that style, and the failure is recorded while the trace is still in place.

An assertion inside a helper returns from the helper alone, as the comment on `digitar` already admits. In the refused-save loop and the valid-save test I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Going on there would produce a string of secondary failures about messages or saved columns, which would bury the one line that matters. Wrapping `c.ajuste()` covers whatever helper a case uses.

The other tests that call `escolherUf` can stay as they are. The helper records a fatal failure with the state's name before anything else goes wrong, and no pointer is at risk afterwards. Later checks may fail too, but the first message already gives the cause. The comment above `escolher` tells the next author when the wrapper is needed.

For the opening test I add `conferirFormula`, which asserts that the list exists and then compares its index. I do not wrap those calls, because each one stands alone: a missing FALTA list says nothing about SALBASE, so it is more useful to see all three results. The expected indices remain 2, -1 and 0, and the -1 for ABAT_IRRF is still a legitimate expectation when reading, although it is refused when choosing.

Finishing a field becomes `terminar`, which looks up the line edit, checks it and emits `editingFinished`. The explanation about `keyClicks` leaving the field unfinished moves mostly to that helper. The valid-save test still types the name in lower case and expects capitals, and the sequence of signals that the form receives is the same as today.

The guard deserves a test of its own, since a guard that never fires looks just like one that works. `EXPECT_FATAL_FAILURE` from the framework's `gtest-spi.h` checks that a statement fails with a given text. It cannot use local non-static variables, which is why the test reaches its combo box through a static pointer. `escolher` is already a static member, so it can be called there without the fixture object.

That test uses a list of two items. It expects refusals for a null list, for index 2, which is the first one past the end, and for -1, and each failure must contain the name given. It also checks that the selection is still 0 after the refusals and that index 1 is accepted, so the bounds are pinned from both sides. For the names, states and indices in use today the form receives the same calls, so I expect the present tests to pass unchanged in meaning. The one assumption is that ABAT_IRRF really has an item at index 3, which the existing comment states.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace config_form_test {
@@ -154,18 +155,62 @@
         return v.isNull() ? QStringLiteral("<null>") : v.toString().trimmed();
     }
 
-    // Chooses an item as the operator does.
-    static void escolher(QComboBox* cb, int indice)
-    {
+    // Chooses an item as the operator does; `nome` tells in a failure which list was meant.
+    //
+    // The assertions of this helper and of those below leave the helper alone. The failure is
+    // recorded, but a test that must not go on after it has to make the call inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void escolher(QComboBox* cb, int indice, const char* nome)
+    {
+        ASSERT_NE(cb, nullptr) << "no list for " << nome;
+        // `setCurrentIndex` takes an index outside the list without complaint and selects nothing,
+        // which a later check for a blank column could mistake for a choice.
+        ASSERT_GE(indice, 0) << "no such item in the list of " << nome;
+        ASSERT_LT(indice, cb->count()) << "no such item in the list of " << nome;
         // Qt emits `activated` only for a user's choice, not for `setCurrentIndex`, so the signal
         // is sent by hand. Without it, handlers tied to the operator's choice would not run.
         cb->setCurrentIndex(indice);
         emit cb->activated(indice);
     }
-    void escolherUf(const QString& uf) { escolher(form->DBCBBUF, form->DBCBBUF->findData(uf)); }
-
-    // Sends real key events, so the edit reacts as it does to typing. The assertion only leaves
-    // this helper: the calling test goes on after a wrong column name.
+
+    void escolherUf(const QString& uf)
+    {
+        const int indice = form->DBCBBUF->findData(uf);
+        ASSERT_GE(indice, 0) << uf.toStdString() << " is not in the list of states";
+        escolher(form->DBCBBUF, indice, "UF");
+    }
+
+    // Chooses in a formula list, found by its column.
+    void escolherFormula(const char* coluna, int indice)
+    {
+        escolher(form->listaFormula(QString::fromLatin1(coluna)), indice, coluna);
+    }
+
+    // Chooses in a list bound to a column. A control of another type counts as missing.
+    void escolherNaColuna(const char* coluna, int indice)
+    {
+        escolher(qobject_cast<QComboBox*>(form->controle(QString::fromLatin1(coluna))), indice, coluna);
+    }
+
+    // Compares the item a formula list shows; -1 is a list with nothing selected. Each call stands
+    // alone, so a test may go on after a missing list.
+    void conferirFormula(const char* coluna, int indice)
+    {
+        const QComboBox* cb = form->listaFormula(QString::fromLatin1(coluna));
+        ASSERT_NE(cb, nullptr) << "no list for " << coluna;
+        EXPECT_EQ(cb->currentIndex(), indice) << coluna;
+    }
+
+    // Sends the signal that Enter or leaving the field would send, which `digitar` does not.
+    void terminar(const char* coluna)
+    {
+        auto* e = qobject_cast<QLineEdit*>(form->controle(QString::fromLatin1(coluna)));
+        ASSERT_NE(e, nullptr) << coluna;
+        emit e->editingFinished();
+    }
+
+    // Sends real key events, so the edit reacts as it does to typing. A wrong column name fails
+    // with that name.
     void digitar(const char* coluna, const QString& texto)
     {
         auto* e = qobject_cast<ui::DBEdit*>(form->controle(QString::fromLatin1(coluna)));
@@ -175,6 +220,29 @@
     }
 };
 
+
+// The other tests rely on `escolher` to report a choice that cannot be made, so its refusals are
+// tried here on a small list of their own.
+TEST_F(ConfigFormTest, EscolherRefusesAMissingListAndAnIndexOutsideTheList)
+{
+    // EXPECT_FATAL_FAILURE cannot use local variables unless they are static.
+    static QComboBox* lista = nullptr;
+    QComboBox caixa;
+    caixa.addItems({QStringLiteral("01"), QStringLiteral("02")});
+    caixa.setCurrentIndex(0);
+    lista = &caixa;
+
+    EXPECT_FATAL_FAILURE(escolher(nullptr, 0, "FALTA"), "FALTA");
+    // The first index past the end, and the answer of `findData` for an unknown item.
+    EXPECT_FATAL_FAILURE(escolher(lista, 2, "FALTA"), "FALTA");
+    EXPECT_FATAL_FAILURE(escolher(lista, -1, "FALTA"), "FALTA");
+    // A refused choice leaves the selection alone.
+    EXPECT_EQ(caixa.currentIndex(), 0);
+
+    // The last item is still inside the list.
+    ASSERT_NO_FATAL_FAILURE(escolher(lista, 1, "FALTA"));
+    EXPECT_EQ(caixa.currentIndex(), 1);
+}
 
 // Every case goes through edit, change, refused save and cancel on the same form, so nothing typed
 // in one case reaches the next. The boxes are compared as whole lists, so an extra message fails
@@ -219,7 +287,9 @@
         SCOPED_TRACE(c.nome);
         sink.limpar();
         ASSERT_TRUE(form->btnEditarClick());
-        c.ajuste();
+        // A change that could not be made would be refused for another reason than the case's own,
+        // so the test stops here.
+        ASSERT_NO_FATAL_FAILURE(c.ajuste());
         EXPECT_FALSE(form->BtnSalvarClick());
         EXPECT_EQ(sink.avisos, c.aviso.isEmpty() ? QStringList() : QStringList{c.aviso});
         EXPECT_EQ(sink.mensagens, c.mensagem.isEmpty() ? QStringList() : QStringList{c.mensagem});
@@ -247,16 +317,18 @@
     EXPECT_TRUE(form->PnlFormulas->isEnabled());
     EXPECT_FALSE(form->BTNeditar->isEnabled());
 
-    escolherUf("CE");
+    // The row is checked as a whole after the save, so the test stops at the first control that
+    // cannot be filled in.
+    ASSERT_NO_FATAL_FAILURE(escolherUf("CE"));
     // Formula lists store a code one above the index: index 2 becomes "03", and index 1 of
     // GER_MATRICULA becomes "02".
-    escolher(form->listaFormula("FALTA"), 2);
-    escolher(form->listaFormula("ABAT_IRRF"), 3); // the empty item
-    escolher(form->listaFormula("GER_MATRICULA"), 1);
+    ASSERT_NO_FATAL_FAILURE(escolherFormula("FALTA", 2));
+    ASSERT_NO_FATAL_FAILURE(escolherFormula("ABAT_IRRF", 3)); // the empty item
+    ASSERT_NO_FATAL_FAILURE(escolherFormula("GER_MATRICULA", 1));
     // In the month lists the index is the month itself: 1 stores "01" and 7 stores "07". Their
     // difference of 6 is accepted, while 7 would be refused.
-    escolher(qobject_cast<QComboBox*>(form->controle("MES_CAD_SF1")), 1);
-    escolher(qobject_cast<QComboBox*>(form->controle("MES_CAD_SF2")), 7);
+    ASSERT_NO_FATAL_FAILURE(escolherNaColuna("MES_CAD_SF1", 1));
+    ASSERT_NO_FATAL_FAILURE(escolherNaColuna("MES_CAD_SF2", 7));
     // Typed with a decimal comma and expected in the row as 30.50.
     form->EMargemConsig->setText("30,5");
     form->RBCamara->setChecked(true);
@@ -265,12 +337,12 @@
     // The click asks the folder hook, which returns `pastaEscolhida`; that path must end up in
     // CAMINHO_SIM.
     form->BtnDirSim->click();
-    digitar("ASS1", "JOSE");
-    digitar("CARGOASS1", "PREFEITO");
-    digitar("ASS_RESP_FOLHA", "maria souza");
-    // `keyClicks` leaves the field unfinished, so the signal that Enter or leaving the field would
-    // send is emitted here. The name typed in lower case is expected in capitals.
-    emit qobject_cast<QLineEdit*>(form->controle("ASS_RESP_FOLHA"))->editingFinished();
+    ASSERT_NO_FATAL_FAILURE(digitar("ASS1", "JOSE"));
+    ASSERT_NO_FATAL_FAILURE(digitar("CARGOASS1", "PREFEITO"));
+    ASSERT_NO_FATAL_FAILURE(digitar("ASS_RESP_FOLHA", "maria souza"));
+    // `keyClicks` leaves the field unfinished, so it is finished here. The name typed in lower
+    // case is expected in capitals.
+    ASSERT_NO_FATAL_FAILURE(terminar("ASS_RESP_FOLHA"));
 
     ASSERT_TRUE(form->BtnSalvarClick());
     EXPECT_TRUE(falhas.isEmpty()) << falhas.join('\n').toStdString();
@@ -317,9 +389,9 @@
     sql("insert into ORGAO_MUN_SAGRESPA (CODIGO, COD_MUNICIPIO, NUMERO_ORGAO, DESCRICAO) "
         "values (2, '999', 20, 'OUTRO MUNICIPIO')");
     abrir();
-    EXPECT_EQ(form->listaFormula("FALTA")->currentIndex(), 2);
-    EXPECT_EQ(form->listaFormula("ABAT_IRRF")->currentIndex(), -1);
-    EXPECT_EQ(form->listaFormula("SALBASE")->currentIndex(), 0);
+    conferirFormula("FALTA", 2);
+    conferirFormula("ABAT_IRRF", -1);
+    conferirFormula("SALBASE", 0);
     EXPECT_EQ(form->CBBModeloContracheque->currentIndex(), 2);
     EXPECT_TRUE(form->RBCamara->isChecked());
     EXPECT_FALSE(form->CBFechaFolha->isChecked());
